The audio format, video format and Data object decoders read each field at a position typed in as a bare number. Nothing ties those numbers to the field widths or to the record size, so a mistyped one still compiles. It then yields a wrong value or reads past the local copy of the record. Field positions in the fixed-layout ASF records, including the object header and File Properties, should follow from the layout itself, and a field list that does not add up to the record size should fail to build. Decoded values must stay as they are, including zeros for short input.

The decoders share one pattern. Each takes a zero-filled copy of its record from `Padded`, then assigns the fields one by one, and each assignment picks a reading function and an index by hand. In `WaveFormat::FromBytes`, for example, `blockAlign` comes from `ReadLe16(&b[12])` and `extraSize` from `ReadLe16(&b[16])`.

Every such assignment states a fact twice. The member's type already says how wide the field is, and the reading function repeats it. The widths of the preceding fields already say where the field starts, and the index repeats that. Nothing compares the two statements, so they agree only because someone typed them carefully.

The weak spot is what happens when they disagree. If the index for `extraSize` were 17 instead of 16, the code would still compile. `ReadLe16` would then read bytes 17 and 18 of an 18-byte array, which is one byte past its end. `Padded` protects against short input, but it cannot protect against a wrong index in the decoder. An index of 14 would be quieter still: it would return `bitsPerSample` under another name.

`FileProperties::FromBody` is better off because it uses the named offsets in `asf::fp`. Those count from the start of the object, however, so the function needs a lambda that subtracts `asf::kObjectHeaderSize`, and that lambda hands out a raw pointer with no width attached. `DataObjectBody::FromBytes` does not use the names it has in `asf::data` and explains its 16 with a comment about object offset 40.

All of these records are contiguous. The `WaveFormat` widths are 2, 2, 4, 4, 2, 2 and 2, which makes 18. The `BitmapInfoHeader` widths add up to 40, the File Properties body is a 16-byte GUID, six 64-bit fields and four 32-bit fields, which makes 80, and the Data object body is 16 plus 8 plus 2, which makes 26. With no gaps anywhere, the ordered list of fields is a complete description of the layout.

So I let each decoder pass its members, in stored order, to one helper, `DecodeRecord`. It takes the record size as a template argument, gets the padded copy, and advances a pointer by `sizeof` of each field. The overloads of `LoadField` choose the reading function from the member's type. A `static_assert` requires the widths to add up to exactly the record size, so a forgotten, repeated or wrongly sized member stops the build. Because the total equals the array size, the pointer cannot take a read past the array.

I considered keeping explicit offsets and checking each one at compile time, for instance through a template parameter. That would catch reads past the end, but not an index of 14 where 16 is meant, and it would need a named constant or a bare number for each field. The ordered list is shorter and leaves no number to get wrong. Its limit is that every record must be free of gaps, which holds here.

The list does have a blind spot. Swapping two neighbours of the same width, such as `minPacketSize` and `maxPacketSize`, keeps the sum right and compiles. The present code has the same exposure, since two offset names can be swapped just as easily, so nothing gets worse, but the compile-time check must not be mistaken for proof of the order. That part belongs to tests.

Dropping the offsets from `FromBody` raises one concern: the constants in `asf::fp` stay in the header, and the list could drift away from them. I therefore assert that the named layout matches the list. `kFileId` must equal the object header size of 24, `kFileSize` must be 16 later at 40, `kFlags` must be six 64-bit fields later at 88, and `kMaxBitrate` must be three 32-bit fields after that at 100. These are the start, both changes of width and the last field. `DataObjectBody` gets the same kind of assertion for offsets 24, 40 and 48, which says in checked form what its comment says now.

Take a complete 18-byte audio record that starts 61 01 02 00 44 AC 00 00 80 3E 00 00. The present lines give a `formatTag` of 0x0161, 2 channels, 44100 samples per second and 16000 average bytes per second, from indexes 0, 2, 4 and 8. The new lines load widths 2, 2, 4 and 4 in that order, so the pointer stands at the same 0, 2, 4 and 8 and the four values are identical.

Now cut that record after 10 bytes, in the middle of `averageBytesPerSecond`. The padded copy holds 80 3E followed by zeros, so both versions give 16000 there and 0 for `blockAlign`, `bitsPerSample` and `extraSize`. Padding still happens before any field is loaded, and an empty span still gives a record of zeros.

Signed members need their own overload. `width`, `height` and the two pels-per-metre fields are `int32_t`, and today each is converted with a `static_cast` at the assignment. The `int32_t` version of `LoadField` does the same conversion, so height bytes 10 FF FF FF still decode to -240. The output parameters are non-const references, so a member of a type with no overload fails to compile instead of being converted silently.

`ReadObjectHeader` fits the same shape, with a GUID and a 64-bit size making up 24 bytes, so I route it through the helper as well. Its short-read test stays in front, and an incomplete header must still return `std::nullopt` and not a zero-padded one, because the code that walks objects takes a missing header as the end. The 24 bytes are copied once more than before, which is negligible beside the read from the source. The signatures of the functions I touch stay the same, so their callers need no change.

Tests should pin the order, since the compiler cannot. For each record I would feed bytes in which every field holds a distinct value and compare each member, with `minPacketSize` and `maxPacketSize` deliberately different. A second case per padded record should cut the input in the middle of a field and expect the surviving low bytes with zeros after them. For the object header, 23 available bytes should give no result and 24 should give one. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-layout ASF records from raw bytes: the 24-byte object header, the File Properties
- * body, the audio and video format structures and the Data object's body. Each decoder first
- * copies its input into a zero-filled array of the record's size through Padded. Short input
+ * body, the audio and video format structures and the Data object's body. Each decoder lists its
+ * fields in stored order for DecodeRecord, which copies the input into a zero-filled array of the
+ * record's size through Padded and steps through it by the width of each field. Short input
  * therefore yields zero fields, and no decoder reads past the span. ObjectFits is the bounds test
  * the walker applies before it trusts an object's size.
  */
@@ -25,6 +26,26 @@
     return out;
 }
 
+// Loads the little-endian field at p. The type of out selects the overload, and each overload
+// reads exactly sizeof(out) bytes.
+void LoadField(const uint8_t* p, uint16_t& out) { out = ReadLe16(p); }
+void LoadField(const uint8_t* p, uint32_t& out) { out = ReadLe32(p); }
+void LoadField(const uint8_t* p, int32_t& out) { out = static_cast<int32_t>(ReadLe32(p)); }
+void LoadField(const uint8_t* p, uint64_t& out) { out = ReadLe64(p); }
+void LoadField(const uint8_t* p, Guid& out) { out = Guid::FromBytes({p, sizeof(Guid)}); }
+
+// Fills fields, given in stored order and without gaps, from the N-byte record at the start of
+// bytes. The widths must add up to N, so a missing or wrongly sized field does not compile. Two
+// swapped fields of the same width are not caught.
+template <size_t N, typename... Fields>
+void DecodeRecord(std::span<const uint8_t> bytes, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the fields must fill the record exactly");
+    const auto raw = Padded<N>(bytes);
+    const uint8_t* p = raw.data();
+    // The fold runs left to right, so p is at the start of each field when it is loaded.
+    ((LoadField(p, fields), p += sizeof(Fields)), ...);
+}
+
 }  // namespace
 
 std::optional<ObjectHeader> ReadObjectHeader(ByteSource& source, uint64_t at) {
@@ -34,7 +55,9 @@
         return std::nullopt;
     }
     // The ID fills bytes 0 to 15 and the little-endian size fills bytes 16 to 23.
-    return ObjectHeader{Guid::FromBytes(raw), ReadLe64(&raw[16])};
+    ObjectHeader header;
+    DecodeRecord<asf::kObjectHeaderSize>(raw, header.id, header.size);
+    return header;
 }
 
 bool ObjectFits(const ObjectHeader& header, uint64_t at, uint64_t sourceSize) {
@@ -46,22 +69,16 @@
 }
 
 FileProperties FileProperties::FromBody(std::span<const uint8_t> body) {
-    auto b = Padded<asf::kFilePropertiesBodySize>(body);
-    // Field offsets count from the object's first byte, so 24 is subtracted to index the body.
-    // Example: kFileSize 40 becomes body index 16.
-    auto at = [&](size_t objectOffset) { return &b[objectOffset - asf::kObjectHeaderSize]; };
+    // The asf::fp offsets count from the object's first byte and must describe the same layout as
+    // the list below: a GUID, six 64-bit fields, then four 32-bit fields.
+    static_assert(asf::fp::kFileId == asf::kObjectHeaderSize &&
+                  asf::fp::kFileSize == asf::fp::kFileId + sizeof(Guid) &&
+                  asf::fp::kFlags == asf::fp::kFileSize + 6 * sizeof(uint64_t) &&
+                  asf::fp::kMaxBitrate == asf::fp::kFlags + 3 * sizeof(uint32_t));
     FileProperties fp;
-    fp.fileId = Guid::FromBytes({at(asf::fp::kFileId), 16});
-    fp.fileSize = ReadLe64(at(asf::fp::kFileSize));
-    fp.creationDate = ReadLe64(at(asf::fp::kCreationDate));
-    fp.dataPacketsCount = ReadLe64(at(asf::fp::kDataPacketsCount));
-    fp.playDuration = ReadLe64(at(asf::fp::kPlayDuration));
-    fp.sendDuration = ReadLe64(at(asf::fp::kSendDuration));
-    fp.preroll = ReadLe64(at(asf::fp::kPreroll));
-    fp.flags = ReadLe32(at(asf::fp::kFlags));
-    fp.minPacketSize = ReadLe32(at(asf::fp::kMinPacketSize));
-    fp.maxPacketSize = ReadLe32(at(asf::fp::kMaxPacketSize));
-    fp.maxBitrate = ReadLe32(at(asf::fp::kMaxBitrate));
+    DecodeRecord<asf::kFilePropertiesBodySize>(
+        body, fp.fileId, fp.fileSize, fp.creationDate, fp.dataPacketsCount, fp.playDuration,
+        fp.sendDuration, fp.preroll, fp.flags, fp.minPacketSize, fp.maxPacketSize, fp.maxBitrate);
     return fp;
 }
 
@@ -74,32 +91,18 @@
 }
 
 WaveFormat WaveFormat::FromBytes(std::span<const uint8_t> bytes) {
-    auto b = Padded<asf::kWaveFormatSize>(bytes);
     WaveFormat w;
-    w.formatTag = ReadLe16(&b[0]);
-    w.channels = ReadLe16(&b[2]);
-    w.samplesPerSecond = ReadLe32(&b[4]);
-    w.averageBytesPerSecond = ReadLe32(&b[8]);
-    w.blockAlign = ReadLe16(&b[12]);
-    w.bitsPerSample = ReadLe16(&b[14]);
-    w.extraSize = ReadLe16(&b[16]);
+    DecodeRecord<asf::kWaveFormatSize>(bytes, w.formatTag, w.channels, w.samplesPerSecond,
+                                       w.averageBytesPerSecond, w.blockAlign, w.bitsPerSample,
+                                       w.extraSize);
     return w;
 }
 
 BitmapInfoHeader BitmapInfoHeader::FromBytes(std::span<const uint8_t> bytes) {
-    auto b = Padded<asf::kBitmapInfoHeaderSize>(bytes);
     BitmapInfoHeader h;
-    h.size = ReadLe32(&b[0]);
-    h.width = static_cast<int32_t>(ReadLe32(&b[4]));
-    h.height = static_cast<int32_t>(ReadLe32(&b[8]));
-    h.planes = ReadLe16(&b[12]);
-    h.bitCount = ReadLe16(&b[14]);
-    h.compression = ReadLe32(&b[16]);
-    h.imageSize = ReadLe32(&b[20]);
-    h.xPelsPerMeter = static_cast<int32_t>(ReadLe32(&b[24]));
-    h.yPelsPerMeter = static_cast<int32_t>(ReadLe32(&b[28]));
-    h.colorsUsed = ReadLe32(&b[32]);
-    h.colorsImportant = ReadLe32(&b[36]);
+    DecodeRecord<asf::kBitmapInfoHeaderSize>(
+        bytes, h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.imageSize,
+        h.xPelsPerMeter, h.yPelsPerMeter, h.colorsUsed, h.colorsImportant);
     return h;
 }
 
@@ -115,12 +118,12 @@
 }
 
 DataObjectBody DataObjectBody::FromBytes(std::span<const uint8_t> bytes) {
-    auto b = Padded<asf::kDataObjectBodySize>(bytes);
+    // The asf::data offsets count from the object's first byte and must match the list below.
+    static_assert(asf::data::kFileId == asf::kObjectHeaderSize &&
+                  asf::data::kTotalDataPackets == asf::data::kFileId + sizeof(Guid) &&
+                  asf::data::kReserved == asf::data::kTotalDataPackets + sizeof(uint64_t));
     DataObjectBody d;
-    d.fileId = Guid::FromBytes({b.data(), 16});
-    // Total Data Packets sits at body offset 16, which is object offset 40.
-    d.totalDataPackets = ReadLe64(&b[16]);
-    d.reserved = ReadLe16(&b[24]);
+    DecodeRecord<asf::kDataObjectBodySize>(bytes, d.fileId, d.totalDataPackets, d.reserved);
     return d;
 }
 
